The cluster cases for `FontFace` advances record which units start a character, but not how wide that character has to be. A wrong advance for a marked letter or a surrogate pair, or an extra that is counted twice, passes as long as `width` repeats the mistake. The tests should require that a character is as wide inside a text as on its own, with the extra following it once, and that asking for an accented letter never disturbs the plain letter's advance, or the reverse. Stacked marks, a marked pair, and plain and accented letters side by side should be covered too.

The cluster test describes a row with `ClusterCase`, which holds a text and a list of `starts`. That says where characters begin and nothing about their advances. At the end of each row, the loop adds up the `advances` the face returned and compares the total with `face.width(k.text, 1)`. Both sides of that comparison come from the same face, so it proves that the two functions agree and not that either one is right.

Row 2, `e\u0301x`, shows the gap. Suppose the accented e is 9 pixels wide and the x is 8. With an extra of 1 the right answer is `{10, 0, 9}`, and both the sum and `width` are 19. If the face counted the extra twice, it would return `{11, 0, 10}`, and `width` would probably be 21 as well. The present comparison is 21 against 21, and the row passes.

This matters because `FontFace` remembers what it has measured: it has a 256-entry array for Latin-1 and a hash keyed by a single `char32_t`. A cluster such as `e\u0301` has two code points, so neither store has a key for the whole of it. If its advance were ever filed under its base letter, the plain `e` would come out wrong afterwards, but only in one order of asking. The comment at the top promises independence from order, so that is worth a test for marked letters.

For the expected value I compare with the same character measured alone, on a `FontFace` newly built from the same `LogFont`. The file already has `ownAdvance`, which asks `QFontMetricsF` directly, and using it for every cluster would be shorter. However, that would also fix how a lone mark or an enclosing mark is measured, and the face's contract only promises whole pixels per character. Comparing with the character alone states what callers rely on, and it holds whichever font the system substitutes for Arial.

To get the characters I cut the text at the places that `starts` names, in a small helper next to `ClusterCase`. I do not use `FontFace::startsCharacter` for the cut, because then a mistake in that function would shape the expectation too. Every row begins with a 1 in `starts`, including the one where a mark opens the text, so the helper always has a cluster to append to.

The characters alone are measured with an extra of 0, and the test adds 1 to the first unit of each itself. Asking for them with an extra of 1 would repeat a doubled extra on both sides. In the example, the fresh faces give `{9, 0}` and `{8}`, and the expectation becomes `{10, 0, 9}`. A face that returns `{11, 0, 10}` now fails the row, while a correct one passes. I assert the size of each list before touching its front, so a wrong length is reported as a failure and not read out of bounds.

Three more rows cover combinations that the table lacks. `e\u0301\u0323x` puts two marks on one letter, with starts `{1, 0, 0, 1}`. A surrogate pair with a mark followed by the same pair without one gives `{1, 0, 0, 1, 0}`. `ee\u0301e` places the plain letter on both sides of the accented one, with starts `{1, 1, 0, 1}`, so any mixing of the two shows within a single text.

Order across separate calls needs its own test, since each table row asks for its whole text first. For ten base letters I build two faces of the same font and ask one for the accented letter first and the other for the plain letter first. The plain advance must equal `ownAdvance` on both, which is safe to demand because these are Latin-1 characters. The accented advances must match between the two faces and again on a second request. I make no claim that the accented and plain letters are equally wide, because that is up to the font.

The same test also checks `width` for the accented letter followed by the plain one, which must be the sum of the two advances once both are known to the face. The existing rows and comparisons stay as they are, and the comment at the top gains a sentence for the new promise. The additional faces cost some font construction per row, which is probably negligible for texts of at most five units.

@@ -1,5 +1,6 @@
 // Whole-pixel advances: each character's is the font's own, rounded, however often and in
 // whatever order it is asked, with combining marks and surrogate pairs kept to their cluster.
+// A character is as wide inside a text as alone, and the extra follows it once.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -48,6 +49,16 @@
   std::vector<int> starts;  // 1 where a unit starts a character
 };
 
+// The characters of the case's text, cut where its starts say; the first unit always starts one.
+std::vector<QString> clustersOf(const ClusterCase& k) {
+  std::vector<QString> clusters;
+  for (qsizetype i = 0; i < k.text.size(); ++i) {
+    if (k.starts[size_t(i)] == 1) clusters.emplace_back();
+    clusters.back() += k.text[i];
+  }
+  return clusters;
+}
+
 TEST(FontFaceAdvances, ClustersKeepTheirMarksAndPairs) {
   const ClusterCase cases[] = {
       /* 1 */ {QStringLiteral("ab"), {1, 1}},
@@ -56,8 +67,12 @@
       /* 4 */ {QString::fromUtf16(u"a\U0001D11Eb"), {1, 1, 0, 1}},  // a surrogate pair is one character
       /* 5 */ {QString::fromUtf16(u"\u0301a"), {1, 1}},             // a mark that opens the text stands alone
       /* 6 */ {QString::fromUtf16(u"\u4E2D\u20DD"), {1, 0}},        // an enclosing mark joins its character
+      /* 7 */ {QString::fromUtf16(u"e\u0301\u0323x"), {1, 0, 0, 1}},  // a second mark joins the same character
+      /* 8 */ {QString::fromUtf16(u"\U0001D11E\u0301\U0001D11E"), {1, 0, 0, 1, 0}},  // a mark joins a whole pair
+      /* 9 */ {QString::fromUtf16(u"ee\u0301e"), {1, 1, 0, 1}},  // plain, marked and plain again
   };
-  const FontFace face(logFont(QStringLiteral("Arial"), -16));
+  const LogFont font = logFont(QStringLiteral("Arial"), -16);
+  const FontFace face(font);
   for (size_t row = 0; row < std::size(cases); ++row) {
     const ClusterCase& k = cases[row];
     const std::vector<int> advances = face.advances(k.text, 1);
@@ -71,6 +86,33 @@
       sum += advances[size_t(i)];
     }
     EXPECT_EQ(face.width(k.text, 1), sum) << "row " << row + 1;
+    // Each character alone, on a face asked nothing before, with the extra once after it.
+    std::vector<int> expected;
+    for (const QString& cluster : clustersOf(k)) {
+      std::vector<int> alone = FontFace(font).advances(cluster, 0);
+      ASSERT_EQ(alone.size(), size_t(cluster.size())) << "row " << row + 1;
+      alone.front() += 1;
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(advances, expected) << "row " << row + 1;
+  }
+}
+
+TEST(FontFaceAdvances, MarkedAndPlainLettersKeepTheirAdvancesInEitherOrder) {
+  const LogFont font = logFont(QStringLiteral("Times New Roman"), -40);
+  const QString bases = QStringLiteral("aeimnouAEO");
+  for (const QChar base : bases) {
+    const QString plain(base);
+    const QString marked = plain + QChar(0x0301);
+    const FontFace markedFirst(font), plainFirst(font);
+    const int own = ownAdvance(plainFirst, plain);
+    const std::vector<int> first = markedFirst.advances(marked, 0);
+    ASSERT_EQ(first.size(), size_t(2)) << plain.toStdString();
+    EXPECT_EQ(markedFirst.advances(plain, 0), std::vector<int>{own}) << plain.toStdString();
+    EXPECT_EQ(plainFirst.advances(plain, 0), std::vector<int>{own}) << plain.toStdString();
+    EXPECT_EQ(plainFirst.advances(marked, 0), first) << plain.toStdString();
+    EXPECT_EQ(markedFirst.advances(marked, 0), first) << plain.toStdString();
+    EXPECT_EQ(plainFirst.width(marked + plain, 0), first.front() + own) << plain.toStdString();
   }
 }
 
